When a buffered write fails with an error other than a timeout after the device has accepted part of the data, a later flush sends the accepted bytes again. Pending output should then hold just the unsent bytes, so that the device does not receive duplicated data.

SendWriteBuffer passes the whole fill to Write and receives the number of transferred bytes in written, but it never looks at that number. If Write returns an error, ThrowOnWriteError throws before m_writeFill is reset. For any error except ErrorTimeout, the buffer therefore stays exactly as it was, including the bytes that already went out. Keeping the output for another attempt is intended, as the comment there says, but the second attempt starts again at the first byte.

Suppose 100 bytes are pending and Write returns ErrorIo with written at 40. At present m_writeFill remains 100, so the next flush sends all 100 bytes and the device gets the first 40 twice. With the change, the remaining 60 bytes move to the front of m_write.data, m_writeFill becomes 60, and the next flush sends only those. If Write fails with written at 0, all 100 bytes stay, as they do today.

I want to do this in SendWriteBuffer, because that is where both the buffer and the count are known. ThrowOnWriteError receives only the error number, and changing its parameters would mean changing the class declaration. Discarding everything on every error would also prevent duplicates, but it would lose the unsent bytes and the retry. A separate start offset would need a new member, whereas a memmove on this failure path is cheap and leaves the rest of the output code with data that begins at index 0. It has to be memmove because the two ranges can overlap.

I cap written at m_writeFill, so an excessive count cannot make the unsigned fill wrap around. If the count covers the whole fill, nothing stays pending and a later flush returns early. A timeout still empties the buffer in ThrowOnWriteError. The benefit depends on Write setting written when it fails, which the session implementations probably do but which still has to be checked. A test should use a stream whose Write accepts part of the data, returns error 17 once and then succeeds, and should check that the bytes received over both attempts match the original text.

@@ -138,8 +138,8 @@
 {
 	if (error == 0)
 		return;
-	// After a timeout the pending output is discarded. Other errors keep it, so a later flush
-	// tries it again.
+	// After a timeout the pending output is discarded. Other errors keep what the device has not
+	// taken yet, so a later flush tries that part again.
 	if (error == ErrorTimeout)
 		m_writeFill = 0;
 	throw StreamStop{error};
@@ -151,7 +151,17 @@
 	if (m_memoryOutput || m_writeFill == 0)
 		return;
 	size_t written = 0;
-	ThrowOnWriteError(Write(m_write.data, m_writeFill, end, &written));
+	const int error = Write(m_write.data, m_writeFill, end, &written);
+	if (error != 0)
+	{
+		// The bytes already written must not go out twice: with 40 of 100 written, the other 60
+		// move to the front and stay pending. The count is capped at the fill, so a larger
+		// reported one cannot make the fill wrap around.
+		const size_t sent = std::min(written, m_writeFill);
+		m_writeFill -= sent;
+		std::memmove(m_write.data, m_write.data + sent, m_writeFill);
+	}
+	ThrowOnWriteError(error);
 	m_writeFill = 0;
 }
 
